A listener of SharedCookieStore may change the store while it is being told about a change, but the news then arrives in the wrong order. The listeners are told about the newer change before the earlier one has reached all of them, so a listener that mirrors the cookies can end with a value the store has already replaced. Changes made from inside a listener should be heard after the changes already being announced, in the order they were stored. It is fine if such a call returns before the listeners hear of it. The quiet listener and the immediate file write must keep working as today.

finish() is where a stored change becomes public. It saves the file if a persistent cookie was touched, takes listenerMutex_, and then walks listeners_, giving each listener the whole changes vector before moving to the next one. listenerMutex_ is a recursive mutex precisely so that a listener may change the store itself. When a listener calls set() from its callback, set() stores the cookie and calls finish() again on the same thread, and the recursive lock lets that inner call straight through.

The inner call is the cause of the problem. It runs its own complete loop over listeners_ while the outer loop is still in the middle of its own. Every listener therefore hears the newer change at once, including listeners that the outer loop has not reached yet. When the inner call returns, the outer loop carries on and hands those listeners the older change. The comment above the loop promises that each listener hears every change in order, and that promise fails as soon as a listener writes to the store.

Take two listeners with ids 1 and 2, where listener 1 answers a=1 by setting a=2 and otherwise does nothing. Someone sets a=1. Under the present loop, listener 1 hears a=1 and calls set(), the inner finish() tells listener 1 and then listener 2 about a=2, and finally the outer loop tells listener 2 about a=1. The store holds a=2, but the last thing listener 2 heard is a=1. CookieBridge registers a listener and probably passes what it hears on to the browser, so a stale last message is more than a cosmetic matter.

A single listener is enough to hit the problem when one finish() call carries several changes, which setFromHeaders() can produce. Suppose a response stores lang=de and then lang=en, and the listener answers lang=de by setting lang=fr. Both response values are already in the store by then, so the final value is fr. The present loop gives the listener de, fr, en, and it ends on en. The right sequence is de, en, fr.

The rule I want is that a change made from inside a callback waits until the announcements already under way have reached all the listeners, and is then announced in its turn. The outermost finish() owns a queue of announcements and works it off from the front. An inner finish() for the same store only appends its changes to that queue and returns. With the first example, both listeners hear a=1 and then both hear a=2. With the second, the listener hears de, en, fr.

Swapping the two loops, so that each change goes to all listeners before the next change, would not help, because the inner call would still overtake the outer one. Releasing listenerMutex_ before the callbacks would not restore the order either, and it would break the documented guarantee that removeListener() waits for a call under way to return. The queue keeps the mutex held for the whole delivery, so that guarantee is unaffected.

The queue has to be found again by the inner call. Since listenerMutex_ is held throughout a delivery, an inner finish() that gets the lock while a delivery is running must be on the delivering thread. A thread_local pointer to the running delivery is therefore sufficient, and it keeps the class declaration as it is. A listener of one store could also change a second store whose listener changes the first, so one pointer without the store's identity would mix them up. I link the running deliveries into a chain and look for the one that belongs to this store. The destructor restores the previous pointer, so a listener that throws does not leave a dangling one behind.

Each queued announcement has to carry its own quietListener. A bridge that writes with its own id must stay deaf to exactly that change, while it still hears the other announcements in the queue. The changes are copied into the queue because the caller's vector is gone once the inner call has returned. The copy is small next to what a listener probably does with a cookie.

One effect is visible to a listener: a set() made inside a callback now returns before anyone has been told about it. The cookie is nevertheless in the store at that point, and save() still runs before the queueing, so the file is as current as it is now. I state this at set(), because someone writing a listener could otherwise rely on the nested notification. A listener that keeps producing new changes would keep the loop going, where today it recurses without end.

A test should register two listeners, let the first replace the cookie it hears about, and compare the full sequence that each one hears, not only the last entry. A second test should send two values for one name through setFromHeaders() and check de, en, fr. A third should make the inner change with the second listener's id as quietListener and check that this listener hears the outer change alone. Outside callbacks the queue only ever holds one announcement, so the sequence there is the same as before.

@@ -4,7 +4,8 @@
  * into StoredCookie records, checked and normalised, then stored under mutex_, where a record with
  * the same key is replaced, an expired one deletes its match, and per-domain and total bounds
  * evict entries. The changes gathered under that lock are handed to finish() only after it is
- * released: it rewrites the file when a persistent cookie changed and tells each listener.
+ * released: it rewrites the file when a persistent cookie changed and tells each listener. What a
+ * listener changes while it is being told is announced after the changes already under way.
  * cookiesFor and cookieHeaderFor select cookies for a URL by domain, path, Secure and HttpOnly.
  */
 #include "web/shared_cookie_store.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -134,6 +136,40 @@
 // Guards the process-wide pointer only; each store's own data has its own mutexes.
 std::mutex processStoreMutex;
 std::shared_ptr<SharedCookieStore> processStore;
+
+// The changes of one finish() call, and the listener that is not told about them.
+struct Announcement {
+  std::vector<CookieChange> changes;
+  int quietListener = 0;
+};
+
+struct Delivery;
+// The delivery started last on this thread and still running, or null.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// Exists while a store calls its listeners on this thread. A change that a listener makes to the
+// same store meanwhile waits here until the earlier ones have been told. Deliveries form a chain,
+// since a listener of one store may change another store that has listeners of its own.
+struct Delivery {
+  explicit Delivery(const SharedCookieStore* of) : store(of), outer(innermostDelivery) {
+    innermostDelivery = this;
+  }
+  // Also runs when a listener throws, so the pointer never outlives the delivery.
+  ~Delivery() { innermostDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const SharedCookieStore* store;
+  Delivery* outer;
+  std::deque<Announcement> waiting;
+};
+
+// The delivery of this store that is running on this thread, or null.
+Delivery* runningDelivery(const SharedCookieStore* store) {
+  Delivery* delivery = innermostDelivery;
+  while (delivery != nullptr && delivery->store != store) delivery = delivery->outer;
+  return delivery;
+}
 
 }  // namespace
 
@@ -257,7 +293,8 @@
   return normalised(std::move(cookie));
 }
 
-// False only when normalisation rejects the cookie; an unchanged cookie still returns true.
+// False only when normalisation rejects the cookie; an unchanged cookie still returns true. Called
+// from inside a listener, it returns with the cookie stored but not yet announced.
 bool SharedCookieStore::set(const StoredCookie& given, int quietListener) {
   std::optional<StoredCookie> cookie = normalised(given);
   if (!cookie) return false;
@@ -368,11 +405,23 @@
   // Runs after mutex_ is released, since save() takes it again through all().
   if (persistentTouched) save();
   std::lock_guard lock(listenerMutex_);
+  // The mutex is held during a delivery, so one found here means that a listener made this change:
+  // it waits its turn, or listeners not yet reached would hear it before the older ones.
+  if (Delivery* running = runningDelivery(this)) {
+    running->waiting.push_back({changes, quietListener});
+    return;
+  }
+  Delivery delivery(this);
+  delivery.waiting.push_back({changes, quietListener});
   // Listeners are called with listenerMutex_ held, each hearing every change in order, except the
-  // one whose id equals quietListener.
-  for (const auto& [id, listener] : listeners_) {
-    if (id == quietListener) continue;
-    for (const CookieChange& change : changes) listener(change);
+  // one whose id equals the announcement's quietListener.
+  while (!delivery.waiting.empty()) {
+    const Announcement current = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    for (const auto& [id, listener] : listeners_) {
+      if (id == current.quietListener) continue;
+      for (const CookieChange& change : current.changes) listener(change);
+    }
   }
 }
 
